When a screen test fails, modal_window_state is meant to tell the reader which modal window stood in the way. For a file dialog it gives the folder, selection, name and type. For a message box it leaves out the question and the buttons, and for one of the kit's own dialogs it does not say which dialog it is. Please have the account include a message box's text and its buttons, marking greyed ones. For a kit dialog it should include the id, whether it is not the current dialog, and which control holds the focus. focused_control must keep its results.

modal_window_state exists so that a failing test can say what was on the screen. After the general remarks about focus and pop-ups, the only part that looks inside the window is the branch for QFileDialog, which adds the folder, the selected files, the name and the type. Any other modal window gets no details of its own, so the account stops at the general remarks.

That is thin in the two cases a test is most likely to meet by surprise. An unexpected message box is usually the program explaining what went wrong, and its text is the most useful thing a failure message could carry. An unexpected kit dialog is worse off: DialogWidget is declared without Q_OBJECT, so its meta object is QWidget's, and the class name in the account is probably just QWidget. The title is then the only clue, and titles can be empty or shared by several dialogs.

Take a message box with the text "Save the changes?" and buttons whose texts are Yes and No. Under the present lines neither the question nor the buttons reach the account, because the cast to QFileDialog gives null and nothing more is appended. Under the new lines the account goes on with `, text "Save the changes?", buttons "Yes" "No"`. If No is greyed, its entry reads `"No" (greyed)`, which explains at once why a click on it had no effect.

Now take dialog 121 with the focus in field 1220. Today the account may name the class and object name of the widget with the focus, but neither number, and tests address dialogs and controls by those numbers. With the change it ends with `, dialog 121, focus at control 1220`. If the modal dialog is not the one the registry holds as current, `, not the current dialog` comes between the two. That matters because the kit's field calls act on the current dialog, so such a mismatch would explain input that seems to vanish. The program's dialog step driver already reports when another dialog is current than the one a test expected.

The focus id needs the walk that focused_control does now: start at the dialog's focus widget, go up through the parents, and return the first widget that is a registered control. I could call focused_control from modal_window_state, but it always asks the current dialog, and the modal dialog may be a different one. Copying the loop would leave two versions to keep in step. So I move the walk into a helper, focus_id, that takes the dialog, and focused_control becomes a call of it with current_dialog_widget(). The null checks, the order of the walk and the result 0 all go with it, so focused_control returns what it returns today. DialogWidget has a private control_holding that sounds like the same search, but it is not open to this code.

For the message box I considered reusing message_box_on_show, which already gives a title and a text. It goes through box_on_show, which returns null for a box that is hidden or not yet exposed. Those are states a failure message should still describe, so the new helper works directly on the modal window found at the start. It also needs the buttons, which ShownBox does not hold.

The type tests follow what Qt allows here. QMessageBox has its own meta object, so qobject_cast works. DialogWidget has no Q_OBJECT, so it needs a dynamic_cast. The two casts and the QFileDialog one exclude each other, because DialogWidget derives straight from QWidget and the other two are separate QDialog classes. At most one of the three branches adds its details, and the file dialog's branch keeps its texts and their order.

A few edge cases need a decision. A box without buttons says `, no buttons` rather than ending in a bare word. Button texts are written as the button stores them, so a mnemonic ampersand stays in; stripping it would only hide a detail from someone comparing texts. When no control of the dialog holds the focus, focus_id gives 0 and the account leaves the focus id out, since 0 stands for no control. The dialog's own focus widget is used, so the id can still be named when the window is not active.

The visible effect for callers is a longer string from modal_window_state when a message box or a kit dialog is on top. The header describes it as text for a test's failure message, so I expect no test to compare it whole for those windows, though that is worth a search. The comment above the function gets a sentence about both additions.

A test should open a box with a known text and a greyed button and look for the text, the button names and `(greyed)` in the account. A second should show a kit dialog modally, put the focus in a field inside a group box, and expect the dialog's id and that field's id, not the box's. The same test can check that focused_control gives the same field id.

@@ -519,12 +519,52 @@
   return d == nullptr ? nullptr : d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The id of the control of dialog `d` that has the focus in its window; 0 when there is no
+// dialog, no focus widget or no control around it.
+int focus_id(detail::DialogWidget* d) {
+  const QWidget* f = d == nullptr ? nullptr : d->focusWidget();
+  if (f == nullptr) return 0;
+  // The innermost control that is or holds the focus widget (a field inside a group box is
+  // the field).
+  for (const QWidget* w = f; w != nullptr && w != d; w = w->parentWidget()) {
+    for (const int id : d->control_order()) {
+      const detail::Control* c = d->control(id);
+      if (c != nullptr && c->widget == w) return id;
+    }
+  }
+  return 0;
+}
+
+// What a message box adds to modal_window_state, for example: , text "Save the changes?", buttons
+// "Yes" "No" (greyed). The button texts are given raw, with the "&" of a mnemonic.
+std::string box_state(const QMessageBox* box) {
+  std::string state = ", text \"" + detail::str(box->text()) + "\"";
+  const QList<QAbstractButton*> buttons = box->buttons();
+  state += buttons.isEmpty() ? ", no buttons" : ", buttons";
+  for (const QAbstractButton* b : buttons) {
+    state += " \"" + detail::str(b->text()) + "\"";
+    if (!b->isEnabled()) state += " (greyed)";
+  }
+  return state;
+}
+
+// What a dialog of the kit adds to modal_window_state, for example: , dialog 121, focus at control
+// 1220.
+std::string dialog_state(detail::DialogWidget* d) {
+  std::string state = ", dialog " + std::to_string(d->id());
+  // The field calls act on the current dialog, so input meant for this one would miss it.
+  if (d != detail::current_dialog_widget()) state += ", not the current dialog";
+  if (const int id = focus_id(d); id != 0) state += ", focus at control " + std::to_string(id);
+  return state;
+}
+
 }  // namespace
 
 bool file_dialog_ready() { return file_dialog_at_work() != nullptr; }
 
 // A readable account of the modal window for test failure messages, for example: the modal window
-// is a QFileDialog titled "Save", folder "/tmp", name "a.trx".
+// is a QFileDialog titled "Save", folder "/tmp", name "a.trx". A message box is described by its
+// text and buttons, a dialog of the kit by its id and the control that has the focus.
 std::string modal_window_state() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) {
@@ -546,6 +586,9 @@
              detail::str(f->objectName());
   if (QWidget* p = QApplication::activePopupWidget())
     state += std::string(", popup ") + p->metaObject()->className();
+  if (const auto* box = qobject_cast<QMessageBox*>(modal)) state += box_state(box);
+  // DialogWidget has no meta object of its own, so qobject_cast cannot tell it.
+  if (auto* d = dynamic_cast<detail::DialogWidget*>(modal)) state += dialog_state(d);
   if (auto* d = qobject_cast<QFileDialog*>(modal)) {
     state += ", folder \"" + detail::str(d->directory().absolutePath()) + "\"";
     state += ", selected \"" + detail::str(d->selectedFiles().join(QLatin1Char('|'))) + "\"";
@@ -691,20 +734,7 @@
   return true;
 }
 
-int focused_control() {
-  detail::DialogWidget* d = detail::current_dialog_widget();
-  const QWidget* f = d == nullptr ? nullptr : d->focusWidget();
-  if (f == nullptr) return 0;
-  // The innermost control that is or holds the focus widget (a field inside a group box is
-  // the field).
-  for (const QWidget* w = f; w != nullptr && w != d; w = w->parentWidget()) {
-    for (const int id : d->control_order()) {
-      const detail::Control* c = d->control(id);
-      if (c != nullptr && c->widget == w) return id;
-    }
-  }
-  return 0;
-}
+int focused_control() { return focus_id(detail::current_dialog_widget()); }
 
 bool dialog_window_on_show() {
   const detail::DialogWidget* d = detail::current_dialog_widget();
